CheckLevelFigures reports bad money settings, times and counts, but it ignores other numbers that a level file can also preset. A scene may start a money bar with two billion already earned, a level with minus three hearts, or a client place with a huge tip or a negative time multiplier, and the check stays silent. Report out-of-range presets for MoneyCount, ShowMoneyCount, InGameClientCount, heartCount, BonusFoodTimeLeft, BonusMoneyTimeLeft, _angryTime, timeScaleMultiplyer and bonusTips. Their defaults, and times left that are slightly below 0, must still pass. Existing reports should keep their wording and order.

CheckLevelFigures visits the components of a file and passes selected fields to InRange. The selection covers the settings a designer thinks of: thresholds, offsets, durations, MaxHeartCount and ClientCount. For a MoneyBar it stops after HardOffset, for a LevelController after MaxHeartCount, and for a ClientPlace after ThinkTime. Whatever else the file puts into those components goes unexamined.

That matters because the components expose more numbers to the loader than these. MoneyBar registers MoneyCount and ShowMoneyCount in its Reflect function, LevelController registers InGameClientCount, heartCount and the two bonus times left, and ClientPlace registers _angryTime, timeScaleMultiplyer and bonusTips. They are mostly running values, which is probably why they were passed over, but a scene or prefab file can set them as easily as AllLevelTime. The cause is therefore an incomplete list of fields, and the range test itself needs no change.

MoneyCount shows the damage best. It is an int, and AddMoney simply adds to it. With a preset of 2147483600, the present lines never look at the field, so the check says nothing about it, and an income of 100 then takes the sum past the int maximum of 2147483647. With the new lines InRange receives 2147483600 with the limits 0 and kMostMoney, which is 10,000,000, and the value is reported. ShowMoneyCount has a quieter failure: the shown amount rises by at most 4 per fixed step, so a preset far below 0 would keep the display wrong for a very long time.

The limits need more care than the calls, since a validator that complains about healthy files is worse than one with a gap. ShowMoneyCount starts at -1 by design, so that the first display step shows 0. A lower limit of 0 would report every bar that keeps its default. I give that field its own lower limit, kLeastShownMoney, so -1 passes and -2 is reported. MoneyCount has no such convention and starts at 0.

The times left need room below 0 as well. ClientPlace documents that patience below 0 means the visit is spoiled or over, so a negative _angryTime is a legitimate state. The bonus times left probably count down in the same manner and may end slightly under 0. I let all three run from -kLongest to kLongest. An _angryTime of -1 is accepted, while -5000 is reported; today both go through unnoticed. The comment on kLongest speaks only of an upper limit, so it has to mention this second use.

For the counts, InGameClientCount and heartCount use 0 to kMostCount, like their neighbours. It is tempting to compare heartCount with MaxHeartCount, but LevelController states that hearts beyond the maximum leave the bar full, so a surplus is harmless. Comparing the two would also break the principle that each figure is judged alone. A heartCount of -3 is silently accepted at present and will be reported; 7 hearts with a maximum of 5 remain acceptable.

timeScaleMultiplyer is neither money, a time nor a count, so none of the existing constants describes it. I add kMostMultiplier at 1000, far above the default of 1, and use 0 as the lower limit. A negative multiplier would probably make something run backwards, whereas 0 could be a deliberate standstill, so I allow 0. bonusTips is money and gets 0 to kMostMoney; its default of 0 passes.

An alternative is to walk the reflected fields of each component and test any number found there. That would catch future fields automatically, but it cannot know that -1 is right for ShowMoneyCount or that _angryTime may be negative, so it would need a table of exceptions as long as the explicit calls. Explicit calls also match how the function is already written. I place the new ones after the existing calls for each component, so within one component the current reports come first, in their present order. The opening comment lists only thresholds, times and counts, so it has to name the wider coverage.

A test should load a small level with one preset out of range per new field and expect one problem for that field. It should also pin the accepted side: ShowMoneyCount at -1, _angryTime at -1, timeScaleMultiplyer at 0, and MoneyCount at exactly 10,000,000. A case with two bad fields on one bar, such as HardOffset and MoneyCount, would confirm that both are reported and that HardOffset comes first. It is still worth running the check over the shipped levels, because a stray preset in one of them would now surface.

@@ -1,8 +1,10 @@
 /*
- * Reports money thresholds, times and counts that lie outside fixed limits. The one public check
- * goes through the money bars, level controllers, client places and client queues of the file and
- * hands each figure to a shared range test, which names the component and field and prints the
- * value with its limits. Each figure is judged alone, so a bad one does not hide the next.
+ * Reports money amounts, times, counts and multipliers that lie outside fixed limits. The one
+ * public check goes through the money bars, level controllers, client places and client queues of
+ * the file and hands each figure to a shared range test, which names the component and field and
+ * prints the value with its limits. Besides the settings it covers the running values that a file
+ * can preset, such as the money earned, the hearts and the times left. Each figure is judged
+ * alone, so a bad one does not hide the next.
  */
 #include "game/validation/RangeChecks.h"
 
@@ -22,9 +24,13 @@
 // what the game's sums hold.
 constexpr double kMostMoney = 10'000'000;
 // One hour, the upper limit for the level's own time as well as for the waits of places and
-// queues.
+// queues. A time left may also lie below 0, once it has run out, by at most the same hour.
 constexpr double kLongest = 3600;  // seconds
 constexpr double kMostCount = 1000;
+// A money bar starts its shown amount at -1, so that the first display step shows 0.
+constexpr double kLeastShownMoney = -1;
+// Upper limit for the time multiplier of a place, which is 1 by default.
+constexpr double kMostMultiplier = 1000;
 
 // Whole numbers in full (as the file's float holds them), others as floats print.
 std::string Number(double v) {
@@ -57,12 +63,25 @@
         // as above it.
         InRange(file, problems, *bar, "EasyOffset", bar->EasyOffset, -kMostMoney, kMostMoney);
         InRange(file, problems, *bar, "HardOffset", bar->HardOffset, -kMostMoney, kMostMoney);
+        // Running amounts, which a file can preset. Income is added to MoneyCount as an int, so a
+        // preset near the largest int would overflow with the next payment.
+        InRange(file, problems, *bar, "MoneyCount", bar->MoneyCount, 0, kMostMoney);
+        InRange(file, problems, *bar, "ShowMoneyCount", bar->ShowMoneyCount, kLeastShownMoney,
+                kMostMoney);
     }
     for (const LevelController* level : file.All<LevelController>()) {
         InRange(file, problems, *level, "AllLevelTime", level->AllLevelTime, 0, kLongest);
         InRange(file, problems, *level, "BonusFoodTime", level->BonusFoodTime, 0, kLongest);
         InRange(file, problems, *level, "BonusMoneyTime", level->BonusMoneyTime, 0, kLongest);
         InRange(file, problems, *level, "MaxHeartCount", level->MaxHeartCount, 0, kMostCount);
+        // Running values, which a file can preset. More hearts than MaxHeartCount are no problem:
+        // they leave the bar full.
+        InRange(file, problems, *level, "InGameClientCount", level->InGameClientCount, 0, kMostCount);
+        InRange(file, problems, *level, "heartCount", level->heartCount, 0, kMostCount);
+        InRange(file, problems, *level, "BonusFoodTimeLeft", level->BonusFoodTimeLeft, -kLongest,
+                kLongest);
+        InRange(file, problems, *level, "BonusMoneyTimeLeft", level->BonusMoneyTimeLeft, -kLongest,
+                kLongest);
     }
     // Takes in each place of the file, whether a queue serves it or not. CheckSeatLayout compares
     // ClientCount with the seats.
@@ -72,6 +91,12 @@
         InRange(file, problems, *place, "TimeDelay", place->TimeDelay, 0, kLongest);
         InRange(file, problems, *place, "FoodTime", place->FoodTime, 0, kLongest);
         InRange(file, problems, *place, "ThinkTime", place->ThinkTime, 0, kLongest);
+        // Running values, which a file can preset. Patience below 0 is a state of its own (the
+        // visit is spoiled or over), so it is allowed here.
+        InRange(file, problems, *place, "_angryTime", place->_angryTime, -kLongest, kLongest);
+        InRange(file, problems, *place, "timeScaleMultiplyer", place->timeScaleMultiplyer, 0,
+                kMostMultiplier);
+        InRange(file, problems, *place, "bonusTips", place->bonusTips, 0, kMostMoney);
     }
     for (const ClientQueue* queue : file.All<ClientQueue>()) {
         InRange(file, problems, *queue, "StartTime", queue->StartTime, 0, kLongest);
